The joint frame built from a `CharacterJoint`'s settings should depend only on where `axis` and `swingAxis` point, but today their lengths matter too. A short twist axis is silently replaced by X, and a short swing axis is treated as if it were parallel to the twist axis. A long swing axis that really is parallel can slip past that check, and rounding noise then picks the swing directions. Limits end up turning about the wrong axes, with no sign of why. Axes with the same directions should give the same frame, whether short or long. Zero axes and parallel axes should keep their present defaults.

`CaptureFrames` turns the two axes from the settings into a rotation: x is the twist axis, z is the cross product of x and the swing axis, and y completes the basis. The degenerate cases are caught by comparing squared lengths with 1e-12f. For the twist axis this test runs before normalisation. For the cross product it runs after x is normalised, but `settings_.swingAxis` goes in at whatever length the caller gave it. Both tests therefore measure length, although the question they are meant to answer is about direction.

The effect on short vectors is easy to follow. With `axis` (0, 1e-7, 0) the squared length is 1e-14, so x becomes (1, 0, 0) and the joint twists about X instead of Y. With `axis` (1, 0, 0) and `swingAxis` (0, 0, 5e-7) the cross product is (0, -5e-7, 0) and its square is 2.5e-13. That also falls below the limit, so the fallback uses the Y axis and gives z = (0, 0, 1) and y = (0, 1, 0). The caller asked for swing about Z and gets swing about Y, so the two swing limits trade places whenever they differ.

Long vectors fail the other way. Take `axis` (1, 2, 3) and `swingAxis` (10, 20, 30), which are parallel. The first component of the cross product subtracts two products that are each about 16.04, and adjacent floats near 16 are about 1.9e-6 apart. One unit of rounding difference squares to about 3.6e-12, which is already above 1e-12. Normalising that residue yields a z chosen by rounding, and nothing guarantees that it is perpendicular to x. In that case y is not a unit vector either, and `quat_cast` receives a matrix that is not a rotation.

The remedy is to reduce both axes to unit directions before asking anything about them. The cross product of two unit vectors is as long as the sine of the angle between them, so comparing it with a fixed number becomes a real test for parallelism. I keep the limit at a sine of 1e-6, whose square is the present 1e-12. For a swing axis that already has length 1, the decision stays where it is today apart from last-bit rounding. Noise from two normalised parallel vectors is a few 1e-7 at most, so it stays under that limit.

Scaling the threshold by the swing axis length would fix the second test, but the twist axis would still need its own treatment, and squaring very short or very long vectors can leave the float range. Dividing by the largest component first avoids both problems: the components then lie between -1 and 1, and at least one of them has magnitude 1. Only a vector with no nonzero component then counts as having no direction, so a zero twist axis still becomes X. A zero swing axis stays zero, gives a zero cross product and takes the perpendicular fallback, as it does now.

With the new lines, the (0, 1e-7, 0) twist axis becomes (0, 1, 0). The (0, 0, 5e-7) swing axis becomes (0, 0, 1), which leads to z = (0, -1, 0) and y = (0, 0, 1), as requested. The parallel pair (1, 2, 3) and (10, 20, 30) reduces to the same unit vector, so the cross product vanishes and the fallback gives z along (-3, 0, 1). The default axes X and Y still produce the identity frame.

I move the basis into small file-local functions because it depends only on the two vectors, while the rest of `CaptureFrames` deals with poses. The result goes straight into `frameRotationA_`, and the world frame is derived from that member, so side A and side B still start from the same rotation. The anchor position does not use the axes at all and needs no change. `std::abs` and `std::max` also call for `<cmath>` and `<algorithm>` to be included explicitly.

The settings themselves are not rewritten: a caller who reads them back gets the axes as they were passed in. Normalising them on entry would make that visible for no gain. The zombie prefabs pass their settings through `SetSettings`, and axes of ordinary length that are not nearly parallel give the same frame as before, up to rounding.

A test should build the same joint with its axes at unit length, scaled far down and scaled far up, and expect the limbs to stop at the same angles. The two swing limits must differ, otherwise exchanged swing axes go unnoticed. It should also cover a zero twist axis, a zero swing axis, and a long swing axis parallel to a slanted twist axis. The frames are private members, so the checks probably have to go through the simulated motion.

@@ -1,9 +1,13 @@
 /*
  * Describes a joint by one frame on its own object and one on the connected body, both taken from
  * the objects' poses when captured. OnEnable captures them if needed before registering with the
- * physics world, and later changes are queued on the scene through Changed.
+ * physics world, and later changes are queued on the scene through Changed. The twist and swing
+ * axes in the settings count by direction alone, whatever their length.
  */
 #include "platform/physics/CharacterJoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsScene.h"
@@ -11,6 +15,38 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace zr {
+
+namespace {
+
+// `v` at length 1, or `fallback` when `v` is zero. Dividing by the largest component first keeps
+// the squares in range, however short or long `v` is.
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f)) return fallback;
+    return glm::normalize(v / largest);
+}
+
+// A unit vector perpendicular to the unit vector `x`.
+glm::vec3 AnyPerpendicular(const glm::vec3& x) {
+    const glm::vec3 helper = std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    return glm::normalize(glm::cross(x, helper));
+}
+
+// Right-handed basis with x as the twist axis: axis X and swing axis Y give z = Z and y = Y, the
+// identity frame. A zero twist axis means X.
+glm::quat JointRotation(const glm::vec3& axis, const glm::vec3& swingAxis) {
+    // Axes closer to parallel than this count as parallel; float rounding stays below it.
+    constexpr float kParallelSine = 1e-6f;
+    const glm::vec3 x = DirectionOr(axis, {1, 0, 0});
+    // Both are unit vectors, so the length of `across` is the sine of the angle between them.
+    const glm::vec3 across = glm::cross(x, DirectionOr(swingAxis, glm::vec3(0.0f)));
+    const bool parallel = glm::dot(across, across) < kParallelSine * kParallelSine;
+    const glm::vec3 z = parallel ? AnyPerpendicular(x) : glm::normalize(across);
+    const glm::vec3 y = glm::cross(z, x);
+    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+}  // namespace
 
 CharacterJoint::CharacterJoint(const CharacterJointSettings& settings) : settings_(settings) {}
 
@@ -31,25 +67,12 @@
 void CharacterJoint::CaptureFrames() {
     const Transform& t = GetTransform();
     const glm::quat rotation = t.Rotation();
-    glm::vec3 x = settings_.axis;
-    if (glm::dot(x, x) < 1e-12f) x = {1, 0, 0};
-    x = glm::normalize(x);
-    // Builds a right-handed basis with x as the twist axis: axis X and swing axis Y give z = Z and
-    // y = Y, the identity frame.
-    glm::vec3 z = glm::cross(x, settings_.swingAxis);
-    if (glm::dot(z, z) < 1e-12f) {
-        // swing axis along the twist axis: any perpendicular will do
-        z = glm::cross(x, std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1));
-    }
-    z = glm::normalize(z);
-    const glm::vec3 y = glm::cross(z, x);
-    const glm::quat frame = glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 
     const glm::vec3 anchor = t.TransformPoint(settings_.anchor);
     // Only rotation and position are undone, not scale, so the offset stays in world units.
     framePositionA_ = glm::inverse(rotation) * (anchor - t.Position());
-    frameRotationA_ = frame;
-    const glm::quat worldFrame = rotation * frame;
+    frameRotationA_ = JointRotation(settings_.axis, settings_.swingAxis);
+    const glm::quat worldFrame = rotation * frameRotationA_;
     if (const Rigidbody* body = settings_.connectedBody.Get()) {
         const Transform& other = body->GetTransform();
         const glm::quat toOther = glm::inverse(other.Rotation());
